The up ring's overwrite test passes even if a block runs past the end of the ring, or if a draw covers fewer or more bytes than it was given. It should also check that every draw reads as many bytes as it was given and that the blocks together fit in the ring, because an overrun would silently corrupt other guest memory.

After its draws, CopiesNeverOverwriteADrawBeforeItsRelease checks two things: that the number of recorded reads matches the number of sizes, and that `faults` is empty. A fault is recorded only when a new read overlaps an earlier, unreleased one. Where a block lies, and how long it is, matters only through that overlap. Bytes past the end of the ring belong to no recorded draw, so a copy that lands there causes no fault. Likewise, a read that is too short makes overlaps less likely, so that mistake hides itself.

Two examples show the gap. Suppose a block of 0x140000 bytes is placed 0x380000 bytes into the ring. It ends at 0x4C0000, although `kUpRingSize` is 0x400000. Under the present checks this passes as long as no unreleased read is there. With the new check, if another draw starts at the ring's first byte, the extent is at least 0x4C0000 and the test fails. Now take a size of 0x80000, which is drawn as 0x8000 vertices of 16 bytes. If the bound stride were 8, the recorded read would cover only 0x40000 bytes, and today nothing compares that with the size. The new comparison reports the draw by its index.

`RingChecker` already keeps the `begin` and `end` of every read, so the extent can be computed from `reads` once the draws are done. Checking each read against the ring's real address would be stricter, but the test would then need to know where the ring was allocated, which is probably private to the layer. The extent needs only the public `kUpRingSize`. Its limit is that it measures from the lowest byte read, so it catches every overrun only if some block starts at the ring's first byte. With this many blocks wrapping round, that is probably always the case.

With no reads the extent is 0, so the subtraction cannot wrap. The count check stays an `EXPECT_EQ`, so a wrong count does not hide the overwrite faults. The per-draw loop therefore has to stop at the shorter of the two vectors. The extent comparison must allow equality, since blocks may fill the ring exactly.

@@ -89,6 +89,16 @@
                                  std::to_string(i));
         reads.push_back(read);
     }
+    // The distance from the lowest byte that any draw reads to the end of the highest read.
+    uint64_t Extent() const {
+        if (reads.empty()) return 0;
+        uint64_t low = reads.front().begin, high = reads.front().end;
+        for (const Read& read : reads) {
+            if (read.begin < low) low = read.begin;
+            if (read.end > high) high = read.end;
+        }
+        return high - low;
+    }
 };
 
 // Blocks that straddle the middle of the ring, then a small one behind them in the first half,
@@ -111,6 +121,11 @@
     }
     d3d::g_backend = nullptr;
     EXPECT_EQ(backend.reads.size(), sizes.size());
+    // Each draw reads its whole block and no more, and no block runs past the ring's end: a
+    // copy there would land on other guest memory, which no overlap between draws shows.
+    for (size_t i = 0; i < backend.reads.size() && i < sizes.size(); ++i)
+        EXPECT_EQ(backend.reads[i].end - backend.reads[i].begin, sizes[i]) << "draw " << i;
+    EXPECT_LE(backend.Extent(), d3d::kUpRingSize);
     EXPECT_EQ(backend.faults, std::vector<std::string>{});
 }
 
